The system output's name has room for 31 characters, and a longer one is simply chopped at the end. What goes missing is the "(SDL2)" ending, which tells this output apart, and a name outside ASCII can be cut through the middle of a character. Even our own fallback wording loses its closing bracket when the driver is "pulseaudio".

Please shorten long names so that they stay readable: keep the SDL2 ending whole, break between words where that is reasonable, never split a character, and show that something was left out. Names that fit today must stay exactly as they are.

The name of the system output is built in remember_sdl_name and stored in g_probe.sdlName, which is 32 bytes with its terminator, so 31 bytes of text. Both branches hand the whole text to snprintf with the size of that array. This is safe for memory, but snprintf always drops the end of the text, and the end is where the SDL2 part stands.

An ordinary name for a built-in card shows the effect. "Built-in Audio Analog Stereo" is 28 bytes long, and " (SDL2)" adds 7 more, which makes 35. The present line therefore stores "Built-in Audio Analog Stereo (S". The fallback branch has the same problem with a driver name that SDL2 really uses: "default output (SDL2 pulseaudio)" is 32 bytes, one too many, so the closing bracket is lost. With "alsa" the same wording is 26 bytes and fits.

There is a second fault for names outside ASCII. SDL2 gives device names in UTF-8, and snprintf counts bytes. If a two-byte character starts at the last byte that fits, only its first byte is stored, and the name is no longer valid UTF-8. Whatever converts or displays the name later then probably shows a replacement character or rejects the text.

A larger array would be the smallest change, but I do not want to rely on it. system_output_name is what the device list returns for the system output, and the outputs are presented as wave devices. Names of that kind are traditionally limited to 32 characters with the terminator, so a longer text would probably just be cut later, in a place that knows nothing about the ending. I have not checked that code, but keeping the array at its present size is right either way, and nobody who reads the name has to be prepared for a longer one.

Moving SDL2 to the front of the name would also protect it, but it would change the names that fit today. Someone may have picked an output by its name, so I want those to stay byte for byte the same. The better way is to treat the name as two parts: a label that may be shortened and an ending that is kept. store_sdl_name works out how much room the ending leaves, and fit_label shortens the label to that room. Both branches go through the same function, so the device's own name and the fallback wording follow one rule.

When the label fits, fit_label returns it as it is, and the stored text equals what the present format strings produce. With " (SDL2)" the room is 24 bytes, so a 24-byte name is still stored whole and a 25-byte name is the first to be shortened. When the label does not fit, three bytes of the room go to "...", so that a reader can tell a shortened name from a complete one. For the built-in card that leaves 21 bytes, which is exactly "Built-in Audio Analog", and the stored name becomes "Built-in Audio Analog... (SDL2)", 31 bytes in all.

The place to cut needs some care. I first move back while the byte at the cut is a UTF-8 continuation byte, so the cut always lies in front of a whole character. Then, unless the cut already stands at a space, I look for the last space before it and use that, but only if it lies in the second half of what would be kept. Without that condition, a short first word followed by one very long word would lose nearly everything that identifies the device. Finally, spaces directly before the cut are dropped, so the dots follow a letter and not a gap.

The pulseaudio fallback exercises the word rule. Its ending, " (SDL2 pulseaudio)", takes 18 bytes and leaves 13, of which 10 remain after the dots. A plain cut would give "default ou", but the space at offset 7 lies in the second half, so the label ends there. The result is "default... (SDL2 pulseaudio)", with the driver and the bracket intact.

An ending that takes nearly all of the array needs a defined result too. The driver name is part of the ending in the fallback, and a driver name of 20 bytes or more would leave no room for the dots and any label. In that case fit_label returns an empty string, and the room is clamped to zero so that the subtraction cannot wrap around. snprintf still bounds the final write, so an absurdly long driver name is cut as it is today. I do not expect this from a real driver, but it must not become an overrun. Using std::string for the pieces is fine here, because the name is only built as part of the probe and not while audio is playing.

A test should pin the two examples above with their full results, a label of 24 and one of 25 bytes with the " (SDL2)" ending, and a label with a two-byte character across the cut. It should also cover a long label without spaces, which must keep its 21 bytes and the dots. The new helpers are local to this file and the real name depends on the machine's sound system, so such a test would have to control what SDL2 reports. Where that is not practical, a check on a machine with a real output can at least require that the name is no longer than 31 bytes and ends in a closing bracket.

@@ -1,12 +1,15 @@
 // The system's default output on Linux is SDL2's: probed once per process by opening it, with
-// the sound system's own chatter kept off standard error, and named as SDL2 names it.
+// the sound system's own chatter kept off standard error, and named as SDL2 names it, with
+// a long name shortened to the room there is.
 #include "audio/devices.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace wail {
@@ -18,7 +21,8 @@
 struct DeviceProbe {
   std::once_flag sdlProbed; // the SDL2 probe runs once per process
   bool sdlAvailable;        // written once under sdlProbed
-  char sdlName[32];         // the default output's name as SDL2 gives it; under sdlProbed
+  char sdlName[32];         // the default output's name as SDL2 gives it, shortened to fit;
+                            // under sdlProbed
 };
 DeviceProbe g_probe;
 
@@ -46,16 +50,49 @@
   int saved_;
 };
 
+// Stands at the end of a label that was shortened.
+const char *const kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The label in at most `room` bytes. One that is too long ends in kCutMark, cut between two
+// words when that keeps at least half of what fits, and never inside a UTF-8 character. Empty
+// when there is no room for more than the mark.
+std::string fit_label(const std::string &label, std::size_t room) {
+  if (label.size() <= room) return label;
+  const std::size_t mark = std::strlen(kCutMark);
+  if (room <= mark) return {};
+  std::size_t end = room - mark; // the first byte left out
+  while (end > 0 && is_continuation_byte(label[end])) --end;
+  if (label[end] != ' ') {
+    const std::size_t space = label.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+  }
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + kCutMark;
+}
+
+// Stores the output's name as the label and its ending. Only the label is shortened to make
+// them fit: the ending is what tells this output from the others.
+void store_sdl_name(const std::string &label, const std::string &ending) {
+  const std::size_t length = sizeof g_probe.sdlName - 1;
+  const std::size_t room = ending.size() < length ? length - ending.size() : 0;
+  const std::string fitted = fit_label(label, room);
+  std::snprintf(g_probe.sdlName, sizeof g_probe.sdlName, "%s%s", fitted.c_str(),
+                ending.c_str());
+}
+
 // The device list names the output SDL2 opens by default: the sound server's or the card's
 // name for it, else the driver's.
 void remember_sdl_name(const char *driver) {
   char *name = nullptr;
   SDL_AudioSpec spec{};
   if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) {
-    std::snprintf(g_probe.sdlName, sizeof g_probe.sdlName, "%s (SDL2)", name);
+    store_sdl_name(name, " (SDL2)");
     SDL_free(name);
   } else {
-    std::snprintf(g_probe.sdlName, sizeof g_probe.sdlName, "default output (SDL2 %s)", driver);
+    store_sdl_name("default output", std::string(" (SDL2 ") + driver + ")");
   }
 }
 
@@ -89,6 +126,7 @@
   return g_probe.sdlAvailable;
 }
 
+// UTF-8, at most 31 bytes; a label too long for that is shortened before its SDL2 ending.
 const char *system_output_name() { return g_probe.sdlName; }
 
 } // namespace wail
